The request tests should also cover stories for a subscription whose type is still 0, and stories for a hashtag whose name contains a space. Neither input is checked today, so a change in the reel lists or the Referer for them would go unnoticed.

The comment above the case table says that the type decides which reel list is filled, that saved posts leave the lists empty, and that a location without a slug keeps both slashes. It says nothing about a type outside the known ones, nor about how a name with a special character reaches the Referer. Both are documented behaviour of the builders: all reel lists are empty for any other type, and the public page path is "/" for anything else and is unencoded. Type 0 matters most, because a new SubscripriptionInfo has it until a caller sets the field.

I want both inputs as rows of the existing table, not as a separate test. Each row already states a query id, the exact variables text and a Referer, which is what these inputs need. Calling explorePageUrl directly would check only the path, and would miss a story builder that put the id of an untyped subscription into reel_ids. I leave out an empty user id, because the documentation does not settle whether that gives an empty list or a list holding an empty text.

For the first input, subscription(0, "alice", "123") goes to storiesRequest. The name and id are filled on purpose: if type 0 were treated as a user, "123" would appear in reel_ids and the Referer would probably end in "/alice/". The row instead expects four empty lists, precomposed_overlay false and a Referer of kOrigin + "/". Today no row describes this input, so such a mix-up would pass.

For the second input, the hashtag is named "sun set". The row expects "sun set" in tag_names once the variables are decoded, and kOrigin + "/explore/tags/sun set/" as the Referer. A builder that encoded the name in the Referer would give "sun%20set" there and fail the row, whereas a name made only of letters cannot show that difference. I choose a space over a non-ASCII letter because the JSON text could write such a letter in more than one way, and that is a separate question. The table comment should explain both rows, since the reason for type 0 and for the space is not obvious from the values.

@@ -83,7 +83,9 @@
     // tag_names, a location to location_ids, and saved posts leave them all empty. Highlight packs
     // use the same query with precomposed_overlay true and keep the order of the ids given, here
     // h3, h1, h2. The tagged query leaves out "after" when the cursor is empty. A location without
-    // a slug keeps both slashes, as in "/explore/locations/9//".
+    // a slug keeps both slashes, as in "/explore/locations/9//". Type 0, which a new
+    // SubscripriptionInfo has, fills no list either and refers to the root page, even with a name
+    // and an id present. The Referer takes a name unencoded, so the space in "sun set" stays.
     const Case cases[] = {
         {"stories of a user", i2::storiesRequest(user, settings), kRelsContentQuery,
          R"({"reel_ids":["123"],"tag_names":[],"location_ids":[],"highlight_reel_ids":[],)"
@@ -139,6 +141,20 @@
          R"("story_viewer_fetch_count":50,"story_viewer_cursor":"",)"
          R"("stories_video_dash_manifest":false})",
          kOrigin + "/explore/locations/9//"},
+        {"stories of an unset type", i2::storiesRequest(subscription(0, "alice", "123"), settings),
+         kRelsContentQuery,
+         R"({"reel_ids":[],"tag_names":[],"location_ids":[],"highlight_reel_ids":[],)"
+         R"("precomposed_overlay":false,"show_story_viewer_list":true,)"
+         R"("story_viewer_fetch_count":50,"story_viewer_cursor":"",)"
+         R"("stories_video_dash_manifest":false})",
+         kOrigin + "/"},
+        {"hashtag with a space", i2::storiesRequest(subscription(2, "sun set", ""), settings),
+         kRelsContentQuery,
+         R"({"reel_ids":[],"tag_names":["sun set"],"location_ids":[],"highlight_reel_ids":[],)"
+         R"("precomposed_overlay":false,"show_story_viewer_list":true,)"
+         R"("story_viewer_fetch_count":50,"story_viewer_cursor":"",)"
+         R"("stories_video_dash_manifest":false})",
+         kOrigin + "/explore/tags/sun set/"},
     };
     HttpHeaders expectedHeaders = kCommonHeaders;
     // Adds a last slot whose value the loop overwrites for each case, so Referer is also required
